When set_style on a shape clip fails partway through its keywords, the keywords before the failing one stay applied. A misspelt name or a bad value therefore leaves the shape half restyled, and any animation on the parameters already set is lost, although the call raised. Text clips change all at once.

Make set_style all or nothing for shape clips too: if any keyword fails, the exception is raised and the shape keeps the style and keyframes it had before the call. Successful calls, and which exception a failing call raises, must stay as they are.

restyle_shape walks the keyword dictionary with PyDict_Next and handles each entry completely before it looks at the next one. It finds the table row, converts the value, and calls models::clear_animation on the clip. The comment above the function states the consequence openly: a failing keyword leaves the ones before it applied. The comment above clip_set_style repeats it, because text clips change all at once while shape clips change one keyword at a time.

So one method has two contracts, and the caller has to know which kind of clip is behind the handle to know what an exception means. For a text clip, a ValueError means that nothing happened. For a shape clip it means that some prefix of the keywords took effect, and the exception does not say how long that prefix is. A script that catches the error and carries on works with a shape in a state nobody asked for.

The damage goes beyond a wrong constant. clear_animation is documented as making the property a constant and dropping its keyframes. If the stroke width is animated and the call fails on a later keyword, the animation is gone. The script cannot repair that by setting the old number again; it would have to rebuild every keyframe.

Take a shape whose stroke width is 4.0 and the call set_style(stroke_width=8.0, stroke_colour="red"), where the second name is a British spelling that the table does not have. Today the first pass of the loop sets the width to 8.0. The second pass finds no row and raises ValueError with the text unknown shape style parameter "stroke_colour". The clip is left at 8.0. After the change the same ValueError with the same text is raised, and the width is 4.0 again.

A bad value behaves the same way. With set_style(stroke_color="red", stroke_width="wide"), the colour is converted and applied, and then to_f32 fails on the text "wide". Today the stroke is red after the exception. With the new behaviour the stroke has its earlier colour, and the caller still gets the conversion's own exception.

The obvious alternative is to convert every keyword first and write only afterwards. I decide against it for two reasons. First, it does not solve the whole problem: the model can refuse a value that converts cleanly, and by then earlier keywords are already written, so something still has to undo them. Second, it changes which exception wins. If the model refuses the first keyword and the second is misspelt, the caller gets the model's error today but would get the ValueError under that scheme. I want the order of failures to stay exactly as it is.

Another possibility is to change a copy of the shape's fields and hand it to the model in one piece, which is how the text side probably works. For shapes that would mean writing the seven parameters by hand here, including what happens to a stroke parameter when the shape has no stroke, or to an inner ratio when the shape is not a star. Those rules belong to clear_animation. Copying them would create a second version that can drift, so each keyword stays one clear_animation call.

What remains is to remember the content and put it back. A small scope guard, ContentRollback, copies clip.content when it is made and moves the copy back in its destructor unless keep() has been called. restyle_shape makes the guard before the loop and calls keep() after the last keyword. Every early return in between restores the clip without needing its own cleanup code, and so does a C++ exception on its way to the guarded boundary.

The guard refers to the ClipSource member of the clip, not to the generator inside it. Tracks hold their clips in a std::map, whose elements do not move, so the reference survives the model edits even if one of them assigns new content. Restoring only the content is enough, because a shape target addresses parameters that live in the generator. The position, the opacity and the clip's other fields are not touched by these edits.

The restoration deliberately bypasses the model's checks. The old content was in this clip a moment ago, so there is nothing to validate, and a restoring step that could itself fail would be worse than none. It also makes no Python calls, so the exception that is already pending reaches the caller unchanged. The returned error value is constructed before the guard's destructor runs, so the order of events at each return is safe.

The signature of restyle_shape has to change from a ClipId to the clip itself, since the guard needs the content. The function is local to this file's unnamed namespace, and clip_set_style already has the clip in hand, so only that call is affected. I also move the table lookup and the value conversion into two helpers, find_shape_keyword and shape_value_from_py. The loop then shows little more than its failure points, which is what a reader has to check against the guard.

The lookup can stop at the first matching row instead of scanning the whole table. The existing comment says that the names are distinct and at most one row matches, so the result is the same. The successful path is otherwise unchanged: the keywords are applied in dictionary order, one model edit each, and a later keyword for the same parameter still overrides an earlier one. The only extra cost is one copy of the clip's content per call, which is small next to the Python call unless the shape holds a very long path.

Three comments have to follow: the one above restyle_shape, the one above clip_set_style, and the note next to clear_animation, which should now say what happens to the edits before a refused one. The opening comment of the file is a good place to state the shared rule once. I include the utility header as well, because the guard relies on std::move.

Tests should use a shape with an animated stroke width and check three failures after a valid stroke_width keyword: an unknown name, a value that does not convert, and a value the model refuses. After each, the exception should be the same as today and the keyframes should still be there. One test should confirm that a fully valid call with several keywords keeps all of them, which guards against a forgotten keep(). Any existing test that expects the partial result would describe the old contract and still has to be checked.

@@ -1,7 +1,9 @@
-// The text of a text clip and the style of text and shape clips.
+// The text of a text clip and the style of text and shape clips. A style change is all or
+// nothing for both kinds: a call that raises leaves the clip's content as it was.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "clip_members.hpp"
@@ -69,6 +71,29 @@
   });
 }
 
+// Puts a clip's content back when it goes out of scope, unless keep() was called. The saved
+// content returns whole, keyframes included, and without the model's checks: it was the content of
+// this very clip, so there is nothing to refuse. No Python call is made, so a pending exception
+// stays as it is.
+class ContentRollback {
+ public:
+  // The content is held by reference; the clip must outlive this object.
+  explicit ContentRollback(models::ClipSource& content) : content_(content), before_(content) {}
+  ContentRollback(const ContentRollback&) = delete;
+  ContentRollback& operator=(const ContentRollback&) = delete;
+  ~ContentRollback() {
+    if (!kept_) content_ = std::move(before_);
+  }
+
+  // The changes made since construction stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  models::ClipSource& content_;
+  models::ClipSource before_;
+  bool kept_ = false;
+};
+
 // Maps one keyword to a shape parameter. colour chooses colour conversion; otherwise the value is
 // converted to a float.
 struct ShapeKeyword {
@@ -89,44 +114,57 @@
     {"stroke_width", ShapeParam::StrokeWidth, false},
 };
 
-// Each keyword is one model edit, applied as soon as it is read: a failing keyword leaves the
-// ones before it applied.
-Status restyle_shape(models::Project& project, models::ClipId clip, PyObject* kwargs) {
+// The row of a keyword, or null when no shape parameter has that name. The names are distinct, so
+// the first match is the only one.
+const ShapeKeyword* find_shape_keyword(std::string_view name) {
+  for (const ShapeKeyword& row : kShapeKeywords) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The value given for a keyword, converted to the kind its parameter takes. A failed conversion
+// raises the conversion's own exception.
+Py<models::ParamValue> shape_value_from_py(const ShapeKeyword& keyword, PyObject* value) {
+  if (keyword.colour) {
+    auto colour = color_from_py(value);
+    if (!colour) return raised();
+    return models::ParamValue::color(*colour);
+  }
+  auto number = to_f32(value);
+  if (!number) return raised();
+  return models::ParamValue::scalar(*number);
+}
+
+// All or nothing: each keyword is one model edit, applied as soon as it is read, so the first
+// failure in the dict's order is the one raised. Every return before keep() puts back the content
+// the clip had before the call.
+Status restyle_shape(models::Project& project, models::Clip& clip, PyObject* kwargs) {
+  ContentRollback rollback(clip.content);
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t position = 0;
   while (PyDict_Next(kwargs, &position, &key, &value)) {
     auto name = to_str(key);
     if (!name) return raised();
-    const ShapeKeyword* keyword = nullptr;
-    // The scan covers every row; because the names are distinct, at most one row matches.
-    for (const ShapeKeyword& row : kShapeKeywords) {
-      if (row.name == *name) keyword = &row;
-    }
+    const ShapeKeyword* keyword = find_shape_keyword(*name);
     if (keyword == nullptr) {
       return raise(PyExc_ValueError, "unknown shape style parameter " + quoted_form(*name));
     }
-    models::ParamValue converted;
-    if (keyword->colour) {
-      auto colour = color_from_py(value);
-      if (!colour) return raised();
-      converted = models::ParamValue::color(*colour);
-    } else {
-      auto number = to_f32(value);
-      if (!number) return raised();
-      converted = models::ParamValue::scalar(*number);
-    }
+    auto converted = shape_value_from_py(*keyword, value);
+    if (!converted) return raised();
     const models::ParamTarget target{models::ParamTarget::Shape{keyword->param}};
-    // Each parameter is set by calling clear_animation with the converted value, one model edit
-    // per keyword.
-    auto set = models::clear_animation(project, clip, target, converted);
+    // Each parameter is set by calling clear_animation with the converted value, which also drops
+    // its keyframes. When the model refuses one, the rollback undoes the edits before it.
+    auto set = models::clear_animation(project, clip.id, target, *converted);
     if (!set) return model_error_to_py(set.error());
   }
+  rollback.keep();
   return {};
 }
 
 // A call with no keywords or an empty set of keywords is refused before the clip is entered. Text
-// clips then change all at once, shape clips change one keyword at a time, and any other clip
+// and shape clips then take either every keyword or, when one fails, none of them; any other clip
 // raises ValueError.
 Py<Ref> clip_set_style(ClipHandle& self, const Args& args) {
   PyObject* kwargs = args.kwargs();
@@ -148,7 +186,8 @@
       return Ref::borrow(Py_None);
     }
     if (!is_shape(clip)) return raise(PyExc_ValueError, "set_style applies to text or shape clips");
-    if (auto set = restyle_shape(project, clip.id, kwargs); !set) return raised();
+    // The clip itself is passed, not its id: restyle_shape restores its content on failure.
+    if (auto set = restyle_shape(project, clip, kwargs); !set) return raised();
     return Ref::borrow(Py_None);
   });
 }
